The visual-styles tests check only a few entries of the entry table. After loading, two entries are compared with the library's own exports. After freeing, two are checked for null, and after a failed load only one is. A wrong, missing or stale entry elsewhere could pass unnoticed. We want the whole table checked in each of these three situations, and a failure should name the entry at fault. We also want a test showing that entries replaced by fakes disappear when the library is freed, and that the next load brings back the library's own.

The table in `TUxThemeEntries` is generated from the `UI_UXTHEME_ENTRIES` macro, which lists 46 names, but the tests look at it through single fields picked by hand. After a load, only `OpenThemeData` and `EnableTheming` are compared with what `GetProcAddress` returns, and the pointers in `used` are merely required to be non-null. After `FreeVisualStyles`, only `OpenThemeData` and `IsThemeActive` are checked. After a failed load, only `OpenThemeData` is.

The header promises more than that: every entry is null while the library is not loaded, and an entry the library lacks stays null. The gap matters because these are raw function pointers. A pointer left behind after the module is released looks usable, and calling it may jump into unmapped memory. Two samples cannot show that the remaining fields were cleared too.

Two examples show the difference. Suppose `GetThemeColor` kept its address after `FreeVisualStyles` while `OpenThemeData` and `IsThemeActive` were null. The two present checks compare null with null and pass, whereas a check over the whole table fails and prints `GetThemeColor`. Now suppose `IsThemeActive` received the address of `IsAppThemed` during loading. The pointer is non-null and neither address comparison touches it, so those checks pass. Comparing each field with `GetProcAddress` for its own name exposes the mix-up.

I could write out more `EXPECT_EQ` lines, but a hand-written list falls behind as soon as someone adds a name to the macro. The macro already takes another macro as its argument, so the test can expand it into pairs of a name and the current address. `AllEntries` returns those pairs in a `std::vector`, which needs one more standard include. The stringized name serves both as the argument to `GetProcAddress` and as the text printed on failure, so the two cannot disagree. The helper macro is undefined straight after use, as the header does with `UI_UXTHEME_FIELD`.

Two small functions sit on top of that list. `ExpectLibraryEntries` takes the module and compares each address with the export of the same name, and `ExpectEmptyTable` expects null everywhere. They replace the single-field comparisons at the three places, and no check is lost, because `OpenThemeData`, `EnableTheming` and `IsThemeActive` are all in the macro's list. The loop over `used` has to stay. It demands that certain entries exist, while the comparison with `GetProcAddress` accepts null on both sides.

That acceptance is deliberate. On a system whose library does not export one of the listed names, `GetProcAddress` returns null and the table should hold null as well, which is exactly what the header describes. Requiring every entry to be non-null would turn a supported situation into a failure. For the same reason the comparison uses the handle from `UxThemeModule`, so both sides refer to the module that was actually loaded.

The fakes deserve a case of their own. Tests write `FakeIsAppThemed` and `FakeIsThemeActive` straight into the table, and if those survived a free, a later test would ask the fakes instead of the library. The new test loads, installs both fakes, frees and expects an empty table. It then loads again and expects the library's own exports. Without the second half, a load that skipped some fields could still pass, since an empty table alone says nothing about refilling. The comment above the counters says that the last test installs the fakes, so it has to speak of the last two tests instead.

A failed expectation inside a helper reports the helper's line rather than the caller's. That is acceptable here: each helper is called at most once per test, so the test name and the printed entry name together identify the spot. Both helpers use `EXPECT_EQ` rather than an assertion, so one run lists every wrong entry instead of stopping at the first. The program itself stays untouched, and the tests rely only on behaviour that the header already states.

@@ -1,11 +1,39 @@
 // The visual-styles library bound at run time: loaded, released, missing, on and off.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "themes/UiUxThemes.h"
 
 namespace {
 
-// Call counters and answers for the fake IsAppThemed and IsThemeActive that the last test puts
+// One entry of the table: the name it is looked up under and the address it holds.
+struct NamedEntry {
+  const char* Name;
+  const void* Address;
+};
+
+// Every entry of the table as it stands now, in the order of the lookup.
+std::vector<NamedEntry> AllEntries() {
+  const TUxThemeEntries& e = UxTheme();
+  return {
+#define UI_UXTHEME_NAMED(Name) {#Name, reinterpret_cast<const void*>(e.Name)},
+      UI_UXTHEME_ENTRIES(UI_UXTHEME_NAMED)
+#undef UI_UXTHEME_NAMED
+  };
+}
+
+// Every entry is the module's export of the same name, or null where the module has none.
+void ExpectLibraryEntries(HMODULE module) {
+  for (const NamedEntry& entry : AllEntries())
+    EXPECT_EQ(entry.Address, reinterpret_cast<const void*>(GetProcAddress(module, entry.Name))) << entry.Name;
+}
+
+// Every entry is null, as it must be while the library is not loaded.
+void ExpectEmptyTable() {
+  for (const NamedEntry& entry : AllEntries()) EXPECT_EQ(entry.Address, nullptr) << entry.Name;
+}
+
+// Call counters and answers for the fake IsAppThemed and IsThemeActive that the last two tests put
 // into the entry table.
 int appThemedCalls = 0;
 int themeActiveCalls = 0;
@@ -52,16 +80,14 @@
                         reinterpret_cast<const void*>(e.IsThemeActive)};
   for (const void* p : used) EXPECT_NE(p, nullptr);
   // The entries are the library's own exports, as GetProcAddress finds them.
-  EXPECT_EQ(reinterpret_cast<void*>(e.OpenThemeData), reinterpret_cast<void*>(GetProcAddress(module, "OpenThemeData")));
-  EXPECT_EQ(reinterpret_cast<void*>(e.EnableTheming), reinterpret_cast<void*>(GetProcAddress(module, "EnableTheming")));
+  ExpectLibraryEntries(module);
   // The real answer agrees with the library's own.
   EXPECT_EQ(VisualStylesUsable(), IsAppThemed() && IsThemeActive());
 
   // Freeing clears the module and the entries, and VisualStylesUsable then reports false.
   FreeVisualStyles();
   EXPECT_EQ(UxThemeModule(), nullptr);
-  EXPECT_EQ(UxTheme().OpenThemeData, nullptr);
-  EXPECT_EQ(UxTheme().IsThemeActive, nullptr);
+  ExpectEmptyTable();
   EXPECT_FALSE(VisualStylesUsable());
   FreeVisualStyles();  // twice is harmless
   // The library can be loaded again after being freed.
@@ -74,7 +100,7 @@
   UxThemeLibraryName() = L"no-such-uxtheme-library.dll";
   EXPECT_FALSE(LoadVisualStyles());
   EXPECT_EQ(UxThemeModule(), nullptr);
-  EXPECT_EQ(UxTheme().OpenThemeData, nullptr);
+  ExpectEmptyTable();
   EXPECT_FALSE(VisualStylesUsable());
 }
 
@@ -101,4 +127,16 @@
   }
 }
 
+// Fakes put into the table go when the library is freed, and the next load brings back the
+// library's own entries.
+TEST_F(UxThemesTest, FreeingDropsReplacedEntries) {
+  ASSERT_TRUE(LoadVisualStyles());
+  UxTheme().IsAppThemed = FakeIsAppThemed;
+  UxTheme().IsThemeActive = FakeIsThemeActive;
+  FreeVisualStyles();
+  ExpectEmptyTable();
+  ASSERT_TRUE(LoadVisualStyles());
+  ExpectLibraryEntries(UxThemeModule());
+}
+
 }  // namespace
